The rules for moving session state around are spelled out several times in the LV2 plug-in. The loop over the programs, the gathering of engine state and the choice of which program a preset replaces each appear in more than one member function, and restore repeats its type check and error returns for both keys. If one copy changes without the others, a save made straight after a restore could differ from what the next run plays. Please state each of these rules once, leaving saved data, status codes, locking and sound exactly as they are.

The same few operations on a session are written out by hand in takeOver, writeNotify, snapshot and restore. The loop that calls copyProgramInto for all kProgramCount programs stands in the file four times: once in takeOver, once in writeNotify and twice in snapshot. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The pair that matters most is takeOver and the second half of snapshot. takeOver applies a StateChange to the engine's store, and snapshot overlays a change that is still waiting, so that a save straight after a restore does not store the old state. Its comment says that it overlays what takeOver will do, yet it does so by repeating the branch on wholeSession and both kinds of copy. A later change to how a preset lands would have to be made in both functions, and forgetting one would make a save disagree with the next run.

The second pair is writeNotify and the first half of snapshot. Both fill a SessionState from the engine with the program loop, a memcpy of globalValues() and an assignment to currentProgram. The one real difference is where the current program comes from. writeNotify asks engine.currentProgram(), because it runs on the audio thread, while snapshot loads the atomic currentProgram, because it runs on another thread. That difference has to survive any merging.

The third repetition is inside restore. Both keys are retrieved with the same arguments, both results are checked against chunkType, and both readers turn a failure into LV2_STATE_ERR_UNKNOWN. Only the key, the reader and the value of wholeSession differ. The preset branch also holds the size checks that guard the cast to uint32_t, and these make its condition the hardest one to read in the function.

I want small functions in the unnamed namespace, because the class declaration is in the header and there is no reason for the header to change. copyPrograms holds the loop. copyEngineState fills a SessionState and takes the current program as an argument, so each caller still decides which thread's view is right. Having it call engine.currentProgram() itself would be shorter, but snapshot would then read an audio-thread value from another thread, which is what the atomic exists to avoid.

copyChangedPrograms carries the rule that takeOver and snapshot share: a whole session replaces every program, and a preset replaces just the current one. StateChange is a private nested type of Lv2SynthPlugin, so a free function cannot name it in its parameter list. I therefore pass the SessionState and the wholeSession flag separately. A private member function could take the StateChange directly, but it would need a declaration in the header, and four parameters are a fair price for avoiding that.

I also consider sharing more between takeOver and snapshot, namely the global settings. That would be wrong. takeOver sends only the steps that differ through engine.setParameterValue, so that an unchanged Notelogic leaves the notes sounding, whereas snapshot simply copies bytes into a record. The two do different work there, so the settings loop in takeOver stays as it is and snapshot keeps its memcpy for a whole session.

In takeOver, both branches end with selectProgram, so one call after the branch is enough. I read engine.currentProgram() into playing at the top and use it both as the target of a preset and as the number to select again. For a whole session the number comes from change.session.currentProgram, as before. The order also holds: the values are in the store first, the settings follow, and the selection comes last, so the engine still picks up the new contents even when the number does not change.

Take a preset that arrives while program 5 plays. Today takeOver copies slot 0 of the change over program 5 and calls selectProgram with engine.currentProgram(), which is 5. With the shared function, playing is 5, copyChangedPrograms copies slot 0 over program 5, and selectProgram receives 5. If a save comes before any run and the atomic holds 5, snapshot copies the engine's programs and then puts slot 0 over state.programs.program(5), both now and afterwards, and state.currentProgram stays 5.

For a waiting whole session whose current program is 12, while the engine plays 5, snapshot today overwrites all programs, the globals and currentProgram, and so reports 12. The new form calls copyChangedPrograms first, with state.currentProgram still at 5. That argument has no effect when wholeSession is true, since every program is replaced. The globals and the value 12 are then written in the remaining branch, so the resulting record is the same.

In restore I retrieve the session key first, set wholeSession from whether anything came back, and ask for the program key only if nothing did. If both results are null the function returns LV2_STATE_ERR_NO_PROPERTY, and the type check follows once for either kind. A session of the wrong type still gives LV2_STATE_ERR_BAD_TYPE without falling back to the program key, because data is not null at that point. A preset of size 0 gives LV2_STATE_ERR_UNKNOWN today through size == 0. Afterwards readPreset returns false for it before readInstrument is called, so the status is again LV2_STATE_ERR_UNKNOWN.

One detail does move: wholeSession is now assigned before the data has been read, where today it is assigned only after a successful read. This is harmless, because change is the hand-over's filling record, which belongs to the producer until publish, and each failure returns before publish. The next restore assigns the flag again before it can publish, so a value left by a failed attempt never reaches the audio thread.

The number 0 for a preset's place ties restore, takeOver and snapshot together, and today it is a bare literal in each of them. I give it a name, kPresetSlot, and use it in readPreset, which writes the slot, and in copyChangedPrograms, which reads it. The comments that explain the slot shrink accordingly. The one above takeOver also has to stop speaking of both branches, since the selection no longer sits in them. The remark about needing no lock in writeNotify stays, because it is about the calling thread and not about how the copying is written.

Tests should pin the agreement between the two paths using fake store and retrieve callbacks. One test restores a preset, saves before any run, then runs once and saves again, and expects identical bytes as long as no port or MIDI input changes anything. The same sequence with a whole session covers the other branch. For restore, the useful cases are neither key present, a wrong type under each key, and an empty preset, each with its status code, plus a save showing that a failed restore leaves the state unchanged.

@@ -39,6 +39,34 @@
         visit(*event, reinterpret_cast<const uint8_t*>(event + 1));
         offset += atomEventStride(event->body.size);
     }
+}
+
+// The slot of a session's program store in which a preset's single program travels.
+constexpr int32_t kPresetSlot = 0;
+
+void copyPrograms(ProgramStore& destination, const ProgramStore& source) {
+    for (int32_t n = 0; n < kProgramCount; ++n) copyProgramInto(destination.program(n), source.program(n));
+}
+
+// Brings the programs of a state change into destination: all of them for a whole session, or a
+// preset's one over the program numbered current.
+void copyChangedPrograms(ProgramStore& destination, const SessionState& change, bool wholeSession, int32_t current) {
+    if (wholeSession) copyPrograms(destination, change.programs);
+    else copyProgramInto(destination.program(current), change.programs.program(kPresetSlot));
+}
+
+// The caller gives the current program, because only the audio thread may ask the engine for it.
+void copyEngineState(SessionState& state, SynthEngine& engine, int32_t currentProgram) {
+    copyPrograms(state.programs, engine.programs());
+    std::memcpy(state.globals, engine.globalValues(), kGlobalParamCount);
+    state.currentProgram = currentProgram;
+}
+
+// Reads a preset's program into its slot; false when the data is empty, too large or damaged.
+bool readPreset(const uint8_t* data, size_t size, ProgramStore& programs) {
+    // The upper bound protects the cast to 32 bits.
+    return size != 0 && size <= UINT32_MAX &&
+           readInstrument(data, static_cast<uint32_t>(size), programs, kPresetSlot) == 0;
 }
 
 }  // namespace
@@ -129,25 +157,20 @@
     writeNotify();
 }
 
-// Call with storeMutex held. In both branches the program is selected after its values are in the
-// store, even if its number stays the same, so that the engine picks up the new contents.
+// Call with storeMutex held. The program is selected after its values are in the store, even if its
+// number stays the same, so that the engine picks up the new contents.
 void Lv2SynthPlugin::takeOver(const StateChange& change) {
-    ProgramStore& store = engine.programs();
+    // With program 5 playing, a preset is copied over program 5 and the others stay.
+    const int32_t playing = engine.currentProgram();
+    copyChangedPrograms(engine.programs(), change.session, change.wholeSession, playing);
     if (change.wholeSession) {
-        for (int32_t n = 0; n < kProgramCount; ++n)
-            copyProgramInto(store.program(n), change.session.programs.program(n));
         // Only the settings that differ, so that an unchanged Notelogic leaves the notes sounding.
         for (int index = kParamCount - 1; index >= kProgramParamCount; --index) {
             const uint8_t step = change.session.globals[index - kProgramParamCount];
             if (engine.getParameterValue(index, 0) != step) engine.setParameterValue(index, step, 0);
         }
-        engine.selectProgram(change.session.currentProgram);
-    } else {
-        // A preset's program always travels in slot 0 of the change. With program 5 playing, slot
-        // 0 is copied over program 5 and the others stay.
-        copyProgramInto(store.program(engine.currentProgram()), change.session.programs.program(0));
-        engine.selectProgram(engine.currentProgram());
-    }
+    }
+    engine.selectProgram(change.wholeSession ? change.session.currentProgram : playing);
 }
 
 void Lv2SynthPlugin::applyStateChange() {
@@ -233,11 +256,8 @@
     notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
     notify->body = {0, 0};
     if (!notifyWanted) return;
-    ProgramStore& store = engine.programs();
     // Needs no lock: the store is changed on this same thread, and snapshot only reads it.
-    for (int32_t n = 0; n < kProgramCount; ++n) copyProgramInto(notifyState.programs.program(n), store.program(n));
-    std::memcpy(notifyState.globals, engine.globalValues(), kGlobalParamCount);
-    notifyState.currentProgram = engine.currentProgram();
+    copyEngineState(notifyState, engine, engine.currentProgram());
     const uint32_t size = writeSessionState(nullptr, notifyState);
     // Neither side counts the sequence's atom header. If the session does not fit, notifyWanted
     // stays set and the next run tries again.
@@ -255,22 +275,16 @@
 void Lv2SynthPlugin::snapshot(SessionState& state) {
     // Waiting is allowed here; run skips its changes meanwhile.
     std::lock_guard<std::mutex> lock(storeMutex);
-    ProgramStore& store = engine.programs();
-    for (int32_t n = 0; n < kProgramCount; ++n) copyProgramInto(state.programs.program(n), store.program(n));
-    std::memcpy(state.globals, engine.globalValues(), kGlobalParamCount);
-    state.currentProgram = currentProgram.load(std::memory_order_relaxed);
+    copyEngineState(state, engine, currentProgram.load(std::memory_order_relaxed));
     // A restored state not yet taken over is what the instance is about to be.
     if (const StateChange* change = restored.waiting()) {
         // Overlays what takeOver will do, so that a save straight after a restore, with no run
-        // between, does not store the old state.
+        // between, does not store the old state. A preset goes to the program that the last run
+        // reported as current.
+        copyChangedPrograms(state.programs, change->session, change->wholeSession, state.currentProgram);
         if (change->wholeSession) {
-            for (int32_t n = 0; n < kProgramCount; ++n)
-                copyProgramInto(state.programs.program(n), change->session.programs.program(n));
             std::memcpy(state.globals, change->session.globals, kGlobalParamCount);
             state.currentProgram = change->session.currentProgram;
-        } else {
-            // Goes to the program that the last run reported as current.
-            copyProgramInto(state.programs.program(state.currentProgram), change->session.programs.program(0));
         }
     }
 }
@@ -292,22 +306,15 @@
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
-    if (const void* data = retrieve(handle, sessionKey, &size, &type, &flags)) {
-        if (type != chunkType) return LV2_STATE_ERR_BAD_TYPE;
-        if (!readSessionState(static_cast<const uint8_t*>(data), size, change.session)) return LV2_STATE_ERR_UNKNOWN;
-        change.wholeSession = true;
-    } else if (const void* program = retrieve(handle, programKey, &size, &type, &flags)) {
-        if (type != chunkType) return LV2_STATE_ERR_BAD_TYPE;
-        // The upper bound protects the cast to 32 bits below. The program is read into slot 0,
-        // where takeOver and snapshot look for it.
-        if (size == 0 || size > UINT32_MAX ||
-            readInstrument(static_cast<const uint8_t*>(program), static_cast<uint32_t>(size), change.session.programs,
-                           0) != 0)
-            return LV2_STATE_ERR_UNKNOWN;
-        change.wholeSession = false;
-    } else {
-        return LV2_STATE_ERR_NO_PROPERTY;
-    }
+    const void* data = retrieve(handle, sessionKey, &size, &type, &flags);
+    change.wholeSession = data != nullptr;
+    if (data == nullptr) data = retrieve(handle, programKey, &size, &type, &flags);
+    if (data == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
+    if (type != chunkType) return LV2_STATE_ERR_BAD_TYPE;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const bool complete = change.wholeSession ? readSessionState(bytes, size, change.session)
+                                              : readPreset(bytes, size, change.session.programs);
+    if (!complete) return LV2_STATE_ERR_UNKNOWN;
     restored.publish();
     return LV2_STATE_SUCCESS;
 }
